The wall-clock and the zone-designator parse tests each spell out their own comparison of a parsed value with the expected one, and only the wall-clock test compares the epoch. Both should share one comparison, epoch included, so that their strictness cannot drift apart.

Both parse tests compare time spec, date and time line by line, with the same `date()` and `time()` expectations apart from the name of the expected field. The wall-clock test then also compares `toMSecsSinceEpoch()`, with a comment saying that date and time alone would match a value wrongly marked as UTC. The same mix-up can happen in the other direction for instants, yet that test has no epoch check. Two copies of one comparison have already come to differ.

I put the comparison into a helper, `expectSameDateTime`, next to the `local` builder, and call it from both tests. It takes the time spec from the expected value instead of a literal. `local` builds its result with `Qt::LocalTime`, so the wall-clock check stays as strict as it is. The `expectedUtc` values are probably all built with `Qt::UTC`, which I still have to confirm, because the literal `Qt::UTC` disappears from the instant test. A single `EXPECT_EQ` on the two `QDateTime` values would be shorter, but `QDateTime` equality compares the instant, so it would accept a right moment held in the wrong spec. The `isInstant` checks stay in the tests, since they concern the parser's result and not the `QDateTime`.

Take a wall-clock text for 14:07 on 5 March 2025. If the parser marked the value as UTC, date and time would match, while the spec and the epoch would fail, both today and with the helper. Now take an instant expected at 14:07 UTC that comes back as 14:07 local. Today only the `timeSpec()` check fails. With the helper the epoch check fails as well, by three hours or 10,800,000 ms, because 14:07 local is 17:07 UTC.

The added epoch check cannot fail for a correct instant, because two UTC values with equal date and time have equal epochs. A failure is now reported at a line inside the helper, so the trace of the case text has to identify the input. Both loops probably set one with `SCOPED_TRACE`, which I will check. The helper only suits expected values in the same spec as the parsed one, and its comment says so.

@@ -43,6 +43,16 @@
 // test bodies, after SetUp has run. At namespace scope they would be built too early.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Only for an expected value in the time spec that the parsed one must have.
+void expectSameDateTime(const QDateTime& actual, const QDateTime& expected) {
+    EXPECT_EQ(actual.timeSpec(), expected.timeSpec());
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.time(), expected.time());
+    // Date and time alone would also match a value marked with the wrong zone. The epoch tells
+    // them apart, since 14:07 local is 17:07 UTC.
+    EXPECT_EQ(actual.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
 TEST(LocalZone, TestsRunWithAnOffsetFromUtc) {
@@ -74,12 +84,7 @@
         const auto parsed = kd::parseIsoDateTime(c.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_FALSE(parsed->isInstant);
-        EXPECT_EQ(parsed->value.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(parsed->value.date(), c.expected.date());
-        EXPECT_EQ(parsed->value.time(), c.expected.time());
-        // Date and time alone would also match a value wrongly marked as UTC. The epoch tells them
-        // apart, since 14:07 local is 17:07 UTC.
-        EXPECT_EQ(parsed->value.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
+        expectSameDateTime(parsed->value, c.expected);
     }
 }
 
@@ -142,9 +147,7 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_TRUE(parsed->isInstant);
         // The result is in UTC whatever offset the text had; the offset itself is not kept.
-        EXPECT_EQ(parsed->value.timeSpec(), Qt::UTC);
-        EXPECT_EQ(parsed->value.date(), c.expectedUtc.date());
-        EXPECT_EQ(parsed->value.time(), c.expectedUtc.time());
+        expectSameDateTime(parsed->value, c.expectedUtc);
     }
 }
 
